The resource tests exercise the text tables only through well-formed, compiled-in data. Nothing shows what the table parser does with comments, escapes, blanks or a faulty line, where the files of a table lie, or which texts count as the program's own in some language. A regression there could go unnoticed until a translator makes a mistake or a text the user chose is taken for ours. Please cover the documented table format and its error reports, the table paths, and the recognition of our own texts, and tighten the default-table and id-name tests.

The tests compare interface texts after language switches, and where they touch a table they get it through LoadResTable. That path only ever delivers the compiled-in files, which are meant to be correct. So the tests can tell me that today's tables are good, but not that the parser would notice a bad one.

The parser has its own entry point, ParseResTable, which takes bytes and returns entries plus a list of errors. Its header states the format precisely: an id, a tab and a text per line, three escapes, comments starting with "#", LF line ends, and each id at most once per file. No test here calls it, so every one of those rules could change without a failure, as long as the shipped tables happened not to depend on it.

The risk is practical. Tables are edited by translators, and the typical mistakes are a misspelt id, a forgotten tab, a stray backslash or an editor that writes CRLF. If the parser silently dropped such a line, the text would keep its previous language. The error list is what turns that into a test failure, so the error list itself deserves a test.

I write the small tables inside the tests instead of adding broken files next to the good ones. A broken file would have to be compiled in and kept out of the checks on real languages, whereas a literal keeps the faulty line beside the expectation. The helper Parse converts a UTF-16 literal with toUtf8, so non-ASCII characters reach the parser in the encoding a table file uses, whatever the compiler does with narrow literals.

To compare results I turn each entry into "id=text" in the helper Listing. One vector equality then covers ids, texts and order, in the same way Snapshot already compares whole sets. For the line "rsDragStart", a tab and "  Start    ", the expected item is "rsDragStart=  Start    ", with two leading and four trailing blanks. A parser that trimmed would fail on exactly that item.

The escapes need one case beyond the obvious ones. In a table file, "C:\\new" holds an escaped backslash followed by the letter n, and it must read as "C:\new". A parser that replaced "\n" in the whole string before handling "\\" would produce a line break there. A plain case with one tab, one line break and one backslash could miss that, so I include both.

For faulty lines I put each one between two good lines. With "rsNoSuchText" in the middle, the expected listing is "rsInsertTask=first" and "rsRemoveTask=last", and every error must start with "line 2:". The same frame serves for a missing tab, an unknown escape, a backslash at the end and a repeated id. The repeated id is the interesting one, because the first text has to survive and only the second line is in error.

I do not compare complete error messages. The header gives the wording only for an unknown id, and the rest of the phrasing should stay free to improve. The line number is what a translator needs, so I check the prefix, and one further test makes sure that comments and empty lines are counted: with two unknown ids after them, the errors must name lines 5 and 6 and quote the ids.

Carriage returns get a looser check. The header says a CR anywhere is an error, but not whether it is reported per line or what happens to the entries. I therefore only require that errors exist, for a CRLF ending, a CR inside a text and a CR in a comment. I also leave out cases the format does not settle, such as a last line without LF or an empty text.

The paths are documented as the root file followed by one file per area, with the same file name. I derive the expected list from ResTableAreas and LanguageCode for the default table and every language, and pin three root paths literally so that the test does not merely repeat a formula. Per language, I also parse each file separately and require that its texts and the total count agree with the loaded table. An area may lack its file, so a failed open is accepted there but not for the root path.

IsTextOfAnyLanguage decides whether a text was put there by the program or chosen by the user, so both a false yes and a false no matter. Each default and each table text must be recognised for its id. For the negative side I use texts whose values are known in every language: "Expires:" belongs to rsDlgRangeEnd, so it is true there and must be false for rsDlgRangeStart. Likewise " to  " is an English rsHintTo, while " to " with one trailing blank is not.

The answer must not depend on the current language either. The application set is process-wide, so I add that check to the one test that already switches it, at the point where German is active. "Vorgang einfügen", "Insert task" and "Aufgabe einfügen" must all be recognised for rsInsertTask, and afterwards the index must still be 5 and the displayed text unchanged.

Two existing tests say less than their names promise. DefaultsFileNamesEveryIdOnce checks the number of entries and that each ResDefault is non-empty, but never looks an id up in the table it loaded. With as many entries as ids, finding every id implies that none occurs twice, and comparing the text ties ResDefault to the file. IdNamesRoundTrip tries only "rsNoSuchText" as an unknown name; a lookup that ignored case or accepted a prefix would still pass, so I add "rsinserttask", "InsertTask", "rsInsertTas" and "rsInsertTask " with a trailing blank.

All existing checks stay as strict as they are, and only tests are affected. QFile comes from the Qt core module that QString already belongs to, so the include should need no new dependency. What still has to be confirmed is that the parser follows its documented format in each of these cases, since the expectations rest on that description. If one fails, I would treat it as a parser question first and not relax the check.

@@ -4,11 +4,14 @@
  * replaces only what the new table names; everything else keeps the text it had, so earlier
  * switches can leave texts behind. The tests cover the global switch and its procedures, the
  * language list, exact blanks, key texts word for word, consistent terms, table well-formedness,
- * complete areas and the shape a translation keeps of its default. A parameterised suite repeats
- * the per-language checks for every index from 0 to LanguageCount − 1.
+ * complete areas and the shape a translation keeps of its default. They also cover the table format
+ * with its errors, the files a table is read from and the recognition of the program's own texts.
+ * A parameterised suite repeats the per-language checks for every index from 0 to
+ * LanguageCount − 1.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
 #include <vector>
@@ -61,6 +64,23 @@
         if (entry.Id == id)
             return &entry.Text;
     return nullptr;
+}
+
+// Parses a table written out in a test. The literal is passed on as UTF-8, as a table file holds
+// it.
+TResTable Parse(const char16_t* table)
+{
+    return ParseResTable(Text(table).toUtf8());
+}
+
+// The entries of a table in their order, each as "<id>=<text>", so that ids, texts and order can
+// be compared with one equality.
+std::vector<QString> Listing(const TResTable& table)
+{
+    std::vector<QString> all;
+    for (const TResTableEntry& entry : table.Entries)
+        all.push_back(ResIdName(entry.Id) + QStringLiteral("=") + entry.Text);
+    return all;
 }
 
 // Names each parameterised case by its language code instead of its number.
@@ -102,6 +122,14 @@
     EXPECT_EQ(CurrentLanguageIndex(), 5);
     EXPECT_EQ(ResStr(rsInsertTask), u"Aufgabe einfügen");
     EXPECT_FALSE(SetLanguage(99));
+    EXPECT_EQ(CurrentLanguageIndex(), 5);
+    EXPECT_EQ(ResStr(rsInsertTask), u"Aufgabe einfügen");
+
+    // The program's own texts are recognised in every language, not only in the current one, and
+    // asking switches nothing.
+    EXPECT_TRUE(IsTextOfAnyLanguage(rsInsertTask, Text(u"Vorgang einfügen")));
+    EXPECT_TRUE(IsTextOfAnyLanguage(rsInsertTask, Text(u"Insert task")));
+    EXPECT_TRUE(IsTextOfAnyLanguage(rsInsertTask, Text(u"Aufgabe einfügen")));
     EXPECT_EQ(CurrentLanguageIndex(), 5);
     EXPECT_EQ(ResStr(rsInsertTask), u"Aufgabe einfügen");
 
@@ -131,6 +159,24 @@
     // Both out-of-range indexes give an empty string instead of an entry.
     EXPECT_TRUE(LanguageListEntry(-1).isEmpty());
     EXPECT_TRUE(LanguageListEntry(14).isEmpty());
+}
+
+TEST(Resources, TablePathsFollowCodeAndArea)
+{
+    EXPECT_EQ(ResTablePath(DefaultTableIndex), u":/lang/default.txt");
+    EXPECT_EQ(ResTablePath(0), u":/lang/ar.txt");
+    EXPECT_EQ(ResTablePath(1), u":/lang/zh_CN.txt");
+    // The root file comes first, then the file of the same name in each area's folder.
+    for (int index = DefaultTableIndex; index < LanguageCount; ++index) {
+        const QString name = index == DefaultTableIndex ? QStringLiteral("default") : LanguageCode(index);
+        std::vector<QString> expected;
+        expected.push_back(QStringLiteral(":/lang/") + name + QStringLiteral(".txt"));
+        for (const char* area : ResTableAreas)
+            expected.push_back(QStringLiteral(":/lang/") + QString::fromLatin1(area) + QStringLiteral("/") + name +
+                               QStringLiteral(".txt"));
+        const QStringList paths = ResTablePaths(index);
+        EXPECT_EQ(std::vector<QString>(paths.begin(), paths.end()), expected) << index;
+    }
 }
 
 TEST(Resources, AFreshSetReadsTheDefaults)
@@ -236,6 +282,22 @@
     EXPECT_EQ(texts.Text(rsMainRedo), u"Wiederherstellen");
     EXPECT_EQ(texts.Text(rsDlgRangeEnd), u"Ablauf:");
     EXPECT_EQ(texts.Text(rsPpExit), u"Schließen");
+}
+
+TEST(Resources, ATextIsRecognisedOnlyAsItIsListed)
+{
+    for (int i = 0; i < ResIdCount; ++i) {
+        const TResId id = static_cast<TResId>(i);
+        EXPECT_TRUE(IsTextOfAnyLanguage(id, ResDefault(id))) << ResIdName(id).toStdString();
+    }
+    EXPECT_TRUE(IsTextOfAnyLanguage(rsDlgRangeEnd, Text(u"Expires:")));
+    EXPECT_TRUE(IsTextOfAnyLanguage(rsDlgRangeEnd, Text(u"Ablauf:")));
+    EXPECT_TRUE(IsTextOfAnyLanguage(rsHintTo, Text(u" to  ")));
+    // A text of another id, another case, a missing blank or an addition makes it the user's text.
+    EXPECT_FALSE(IsTextOfAnyLanguage(rsDlgRangeStart, Text(u"Expires:")));
+    EXPECT_FALSE(IsTextOfAnyLanguage(rsDlgRangeEnd, Text(u"expires:")));
+    EXPECT_FALSE(IsTextOfAnyLanguage(rsHintTo, Text(u" to ")));
+    EXPECT_FALSE(IsTextOfAnyLanguage(rsDlgRangeEnd, Text(u"Expires: soon")));
 }
 
 TEST(Resources, ReadingSharesTheTableText)
@@ -293,6 +355,13 @@
     EXPECT_EQ(texts.LanguageIndex(), GetParam());
 }
 
+TEST_P(EveryLanguage, ItsTextsAreRecognised)
+{
+    const TResTable table = LanguageFile(GetParam());
+    for (const TResTableEntry& entry : table.Entries)
+        EXPECT_TRUE(IsTextOfAnyLanguage(entry.Id, entry.Text)) << ResIdName(entry.Id).toStdString();
+}
+
 TEST_P(EveryLanguage, TextsWithoutLanguageTextsReadTheirDefault)
 {
     TResourceTexts texts;
@@ -322,6 +391,31 @@
         EXPECT_FALSE(entry.Text.isEmpty()) << name;
         EXPECT_EQ(entry.Text.count(u"%s"), ResDefault(entry.Id).count(u"%s")) << name;
     }
+}
+
+TEST_P(EveryLanguage, TableHoldsTheTextsOfItsFiles)
+{
+    const TResTable table = LanguageFile(GetParam());
+    size_t count = 0;
+    const QStringList paths = ResTablePaths(GetParam());
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // An area may have no file, but the root file must exist.
+            EXPECT_NE(path, ResTablePath(GetParam())) << path.toStdString();
+            continue;
+        }
+        const TResTable part = ParseResTable(file.readAll());
+        EXPECT_TRUE(part.Errors.isEmpty()) << path.toStdString() << ": " << part.Errors.join(u'\n').toStdString();
+        for (const TResTableEntry& entry : part.Entries) {
+            const QString* text = Find(table, entry.Id);
+            ASSERT_NE(text, nullptr) << path.toStdString() << ": " << ResIdName(entry.Id).toStdString();
+            EXPECT_EQ(*text, entry.Text) << path.toStdString() << ": " << ResIdName(entry.Id).toStdString();
+        }
+        count += part.Entries.size();
+    }
+    // Equal counts show that the loaded table holds nothing beyond its files.
+    EXPECT_EQ(table.Entries.size(), count);
 }
 
 // Key texts of every language, table by table, one line per language.
@@ -600,8 +694,14 @@
     const TResTable defaults = LoadResTable(DefaultTableIndex);
     EXPECT_TRUE(defaults.Errors.isEmpty()) << defaults.Errors.join(u'\n').toStdString();
     ASSERT_EQ(defaults.Entries.size(), size_t(ResIdCount));
-    for (int i = 0; i < ResIdCount; ++i)
-        EXPECT_FALSE(ResDefault(static_cast<TResId>(i)).isEmpty()) << i;
+    for (int i = 0; i < ResIdCount; ++i) {
+        const TResId id = static_cast<TResId>(i);
+        EXPECT_FALSE(ResDefault(id).isEmpty()) << i;
+        // With as many entries as ids, finding every id means that none is named twice.
+        const QString* text = Find(defaults, id);
+        ASSERT_NE(text, nullptr) << ResIdName(id).toStdString();
+        EXPECT_EQ(*text, ResDefault(id)) << ResIdName(id).toStdString();
+    }
 }
 
 TEST(Resources, IdNamesRoundTrip)
@@ -617,6 +717,79 @@
     TResId id;
     // An unknown name returns false instead of yielding some id.
     EXPECT_FALSE(ResIdFromName(u"rsNoSuchText", id));
+    // A name must match as a whole and in case, so near misses are unknown too.
+    for (const char16_t* name : {u"rsinserttask", u"InsertTask", u"rsInsertTas", u"rsInsertTask "})
+        EXPECT_FALSE(ResIdFromName(name, id)) << Text(name).toStdString();
+}
+
+TEST(Resources, TableFormatReadsTextsAsWritten)
+{
+    // Comments and empty lines are skipped, the entries keep the order of the file, and a text
+    // keeps its blanks. A "#" after the tab belongs to the text.
+    const TResTable table = Parse(u"# a comment\n"
+                                  u"\n"
+                                  u"rsRemoveTask\tVorgänge, 任务\n"
+                                  u"rsDragStart\t  Start    \n"
+                                  u"rsInsertTask\t# 1\n");
+    EXPECT_TRUE(table.Errors.isEmpty()) << table.Errors.join(u'\n').toStdString();
+    const std::vector<QString> expected = {u"rsRemoveTask=Vorgänge, 任务"_qs, u"rsDragStart=  Start    "_qs,
+                                           u"rsInsertTask=# 1"_qs};
+    EXPECT_EQ(Listing(table), expected);
+
+    // A file without texts is no error.
+    const TResTable nothing = Parse(u"# nothing here yet\n\n");
+    EXPECT_TRUE(nothing.Errors.isEmpty());
+    EXPECT_TRUE(nothing.Entries.empty());
+}
+
+TEST(Resources, TableFormatResolvesItsEscapes)
+{
+    // In the second text the "n" follows an escaped backslash, so it is no line break.
+    const TResTable table = Parse(u"rsInput\tone\\ttwo\\nthree\\\\four\n"
+                                  u"rsSort\tC:\\\\new\n");
+    EXPECT_TRUE(table.Errors.isEmpty()) << table.Errors.join(u'\n').toStdString();
+    const std::vector<QString> expected = {u"rsInput=one\ttwo\nthree\\four"_qs, u"rsSort=C:\\new"_qs};
+    EXPECT_EQ(Listing(table), expected);
+}
+
+TEST(Resources, AFaultyLineIsReportedAndLeftOut)
+{
+    const char16_t* const faulty[] = {
+        u"rsNoSuchText\tText",   // an unknown id
+        u"rsSort",               // no tab
+        u"rsSort\tone\\xtwo",    // an unknown escape
+        u"rsSort\tone\\",        // a backslash with nothing after it
+        u"rsInsertTask\tagain",  // the id of line 1 once more
+    };
+    // The good lines around the faulty one are kept, and every error names line 2.
+    const std::vector<QString> kept = {u"rsInsertTask=first"_qs, u"rsRemoveTask=last"_qs};
+    for (const char16_t* line : faulty) {
+        const QString source =
+            QStringLiteral("rsInsertTask\tfirst\n") + Text(line) + QStringLiteral("\nrsRemoveTask\tlast\n");
+        const TResTable table = ParseResTable(source.toUtf8());
+        const std::string shown = Text(line).toStdString();
+        EXPECT_EQ(Listing(table), kept) << shown;
+        EXPECT_FALSE(table.Errors.isEmpty()) << shown;
+        for (const QString& error : table.Errors)
+            EXPECT_TRUE(error.startsWith(QStringLiteral("line 2:"))) << shown << ": " << error.toStdString();
+    }
+}
+
+TEST(Resources, ErrorsCountCommentsAndEmptyLines)
+{
+    const TResTable table = Parse(u"# a comment\n\nrsSort\tSort\n\nrsNoSuchText\tText\nrsNorThisOne\tText\n");
+    ASSERT_EQ(table.Errors.size(), 2);
+    EXPECT_TRUE(table.Errors[0].startsWith(QStringLiteral("line 5:"))) << table.Errors[0].toStdString();
+    EXPECT_TRUE(table.Errors[0].contains(QStringLiteral("rsNoSuchText"))) << table.Errors[0].toStdString();
+    EXPECT_TRUE(table.Errors[1].startsWith(QStringLiteral("line 6:"))) << table.Errors[1].toStdString();
+    EXPECT_TRUE(table.Errors[1].contains(QStringLiteral("rsNorThisOne"))) << table.Errors[1].toStdString();
+}
+
+TEST(Resources, ACarriageReturnIsAnErrorAnywhere)
+{
+    // At the end of a line, inside a text and in a comment.
+    for (const char16_t* table : {u"rsSort\tSort\r\n", u"rsSort\tSo\rrt\n", u"# a comment\r\nrsSort\tSort\n"})
+        EXPECT_FALSE(Parse(table).Errors.isEmpty()) << Text(table).toStdString();
 }
 
 // The areas whose texts every language table gives. An area joins the list once its texts are
